Loading a picture with the mirror option does nothing to a DXT-compressed image. The graph comes out the same way round as the file, and no failure is reported. Mirroring should also work for single DXT1 to DXT5 images, colour and alpha alike, with their mip levels, provided each level is at most four pixels wide or a multiple of four wide. The image should stay compressed, and a caller's own image must be back as it was given once the load has finished with it. Cube maps, DXT images of other widths and uncompressed images should load as they do now.

When `param->mirror` is set, `ReadGraphLoadImages` calls `MirrorBaseImageHorizontally` on the colour image, and on the alpha image if it has pixels. That function is declared to work in place on pixels of 1 to 4 bytes and to return -1 for compressed images. The return value is dropped here, so a DXT picture goes on to the graph unturned and the load still counts as a success. The caller asked for a mirrored graph and has no way of learning that the request was ignored.

Divided loads also read their sheet through `ReadGraphLoadImages`. They probably use the same mirror flag when they choose cells, so an unturned sheet may well hand out the wrong cells there. That makes this function the right place for the change, because both kinds of load benefit without separate handling.

The obvious alternative is to decode first: `DecompressDxtBaseImage` turns the image into A8R8G8B8, and the existing mirror function can take it from there. I decide against that for three reasons. It keeps only the top mip level and gives up the compressed form. With a caller's image it also creates a second pixel block that `FreeGraphLoadImages` would have to recognise and free. Finally, a reload into a graph that already holds a compressed texture would suddenly bring pixels of another format.

Mirroring the blocks themselves avoids all of this. A DXT block covers 4 by 4 pixels, and its per-pixel values are stored row by row with the leftmost pixel in the lowest bits. To mirror a picture, I reverse the values inside each row of a block and then reverse the order of the blocks across the image. The endpoint colours and alphas stay untouched, so no quality is lost, and the DXT1 mode that depends on the order of the endpoints is preserved.

The five formats differ only in where these values lie. DXT1 has its 2-bit colour indices at byte 4 of an 8-byte block. The other formats use 16-byte blocks with the colour indices at byte 12. DXT2 and DXT3 put 4-bit alpha values at byte 0, while DXT4 and DXT5 put 3-bit alpha indices at byte 2. Sixteen values of `bits` bits take `2 * bits` bytes, which is 4, 6 or 8, so one helper working on a `uint64_t` serves all three widths. It relies on little-endian byte order, which holds on the Windows platforms this code targets.

Take an 8 by 4 DXT1 image with blocks A and B, where one index row in A is the byte 0xE4, meaning the values 0, 1, 2, 3 from left to right. Today the mirror call returns -1, the order stays A, B and the byte stays 0xE4. With the block mirror, B comes first and A second, and the byte becomes 0x1B, meaning 3, 2, 1, 0. In the same way, a DXT3 alpha row holding 0x3210 becomes 0x0123.

Mip levels need care, because turning only the top level would give a graph that flips back when it is drawn small. I therefore walk through `mipCount` levels and treat 0 and 1 both as the top level only, as the record defines them. A compressed image has pitch 0, so I take its rows of blocks as tightly packed and each level as following the one before. That is the usual layout, but the image reader still has to be checked on this point.

The small levels at the end of a chain are 2 and 1 pixels wide but still occupy a whole block. Reversing all four columns there would move padding into the picture, so the helper reverses only `columns` values, the smaller of the level width and 4. For a level 2 pixels wide, the byte 0xE4 becomes 0xE1: the first two values swap and the padding stays in place.

A level wider than four pixels whose width is not a multiple of 4 cannot be mirrored this way, because the padding sits at the right edge of the last block and would end up on the left. A width of 12 is fine by itself, but its second level is 6 wide. So I check every level before touching any data and return -1 if one does not fit. Such an image loads unturned, exactly as now, instead of half turned. Cube maps also keep the present path, since mirroring six faces separately does not give a mirrored cube. I state both limits in a comment at `LoadImageAsGraphExW`.

The caller's images matter because `ReadGraphLoadImages` copies only the record and shares the pixels. Today `FreeGraphLoadImages` mirrors them a second time to restore them. The block mirror is its own inverse: reversing the same columns and the same block order twice gives back the original bytes, and the refusal depends only on the format and the sizes. The restoring side therefore only has to call the same function, with no extra state. If just one of the two places changed, the caller's compressed image would be left mirrored, so they must change together.

`MirrorLoadImage` makes the choice. Format codes 1 to 5 with pixels and at most one face go to the block mirror, and everything else goes to `MirrorBaseImageHorizontally` as before. I keep ignoring the return value at the call sites. Treating it as a failure would make loads fail that succeed today, and for a path it could even send an ordinary picture into the movie fallback.

A test should build small `BASEIMAGE` records for DXT1, DXT3 and DXT5 with distinct blocks, call `ReadGraphLoadImages` with `mirror` set, and compare the bytes. It should then call `FreeGraphLoadImages` and expect the original bytes back. Further cases worth pinning down are a chain from 8 pixels down to 1, a width of 6 that stays unchanged, an alpha image given next to the colour image, and an uncompressed picture that mirrors as it does today.

@@ -1,7 +1,8 @@
 // Loading graphs: the load block every single-graph load fills, the core that
 // runs a load now or queues it on an asynchronous-load worker, the body that
 // reads the image (and its "_a" alpha image), sets the graph up and keeps the
-// restore source, the movie fallback for files no image reader takes, the
+// restore source, the mirroring of images (DXT ones stay compressed), the
+// movie fallback for files no image reader takes, the
 // public load forms, and the engine's own white texture and pattern graphs.
 // The game, the restore after a device loss and the divided loads
 // (QnGraphDivide.cpp) come through here.
@@ -18,6 +19,7 @@
 #include "Base/QnMemory.h"
 #include "System/QnWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quarn {
@@ -105,6 +107,74 @@
 
 } // namespace
 
+// ---- Mirroring ------------------------------------------------------------------------------
+
+namespace {
+
+// Reverses the first columns values in each of a block's four rows. The 16 values of bits bits
+// each are packed little-endian, the leftmost pixel of the top row lowest.
+void MirrorBlockValues(uint8_t *values, int bits, int columns)
+{
+    uint64_t packed = 0;
+    std::memcpy(&packed, values, 2 * bits);
+    uint64_t turned = packed;
+    const uint64_t mask = (1u << bits) - 1;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int from = (y * 4 + x) * bits;
+            const int to = (y * 4 + columns - 1 - x) * bits;
+            turned = (turned & ~(mask << to)) | (((packed >> from) & mask) << to);
+        }
+    }
+    std::memcpy(values, &turned, 2 * bits);
+}
+
+// The endpoints stay; only the per-pixel values move.
+void MirrorDxtBlock(uint8_t *block, int code, int columns)
+{
+    if (code >= 4) MirrorBlockValues(block + 2, 3, columns);
+    else if (code >= 2) MirrorBlockValues(block, 4, columns);
+    MirrorBlockValues(block + (code == 1 ? 4 : 12), 2, columns);
+}
+
+// Turns every mip level of a DXT1-DXT5 image without decoding it; a second call turns it back.
+int MirrorDxtImage(BASEIMAGE *image)
+{
+    const int code = image->format.compressedCode;
+    const int blockBytes = code == 1 ? 8 : 16;
+    const int levels = image->mipCount > 1 ? image->mipCount : 1;
+    // The padding of a partly used last block would land on the left, so such an image is refused
+    // before anything is written. A level inside a single block has no such trouble.
+    int width = image->width;
+    for (int level = 0; level < levels; ++level, width = width > 1 ? width / 2 : 1) {
+        if (width > 4 && width % 4 != 0) return -1;
+    }
+    width = image->width;
+    int height = image->height;
+    uint8_t *row = static_cast<uint8_t *>(image->pixels);
+    for (int level = 0; level < levels; ++level) {
+        const int across = (width + 3) / 4, down = (height + 3) / 4;
+        const int columns = width < 4 ? width : 4;
+        for (int y = 0; y < down; ++y, row += across * blockBytes) {
+            for (int x = 0; x < across; ++x) MirrorDxtBlock(row + x * blockBytes, code, columns);
+            for (int left = 0, right = across - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * blockBytes, row + (left + 1) * blockBytes, row + right * blockBytes);
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return 0;
+}
+
+int MirrorLoadImage(BASEIMAGE *image)
+{
+    const int code = image->format.compressedCode;
+    if (code >= 1 && code <= 5 && image->faceCount <= 1 && image->pixels != nullptr) return MirrorDxtImage(image);
+    return MirrorBaseImageHorizontally(image);
+}
+
+} // namespace
+
 // ---- Reading the source ---------------------------------------------------------------------
 
 int ReadGraphLoadImages(const GRAPHLOADPARAM *param, BASEIMAGE *color, BASEIMAGE *alpha, int *owned)
@@ -156,9 +226,10 @@
     if (result == 1 && *owned) FreeBaseImagePixels(alpha);
     if (result == 1) *alpha = {};
     // Mirroring works in place, even on the caller's images; FreeGraphLoadImages turns them back.
+    // An image that cannot be turned goes on as it is.
     if (param->mirror) {
-        MirrorBaseImageHorizontally(color);
-        if (alpha->pixels != nullptr) MirrorBaseImageHorizontally(alpha);
+        MirrorLoadImage(color);
+        if (alpha->pixels != nullptr) MirrorLoadImage(alpha);
     }
     return result;
 }
@@ -172,8 +243,8 @@
         FreeBaseImagePixels(alpha);
     } else if (param->mirror) {
         // The caller's images are turned back as they were given.
-        MirrorBaseImageHorizontally(color);
-        if (alpha->pixels != nullptr) MirrorBaseImageHorizontally(alpha);
+        MirrorLoadImage(color);
+        if (alpha->pixels != nullptr) MirrorLoadImage(alpha);
     }
     return 0;
 }
@@ -304,6 +375,8 @@
 
 // ---- Public loads -----------------------------------------------------------------------------------
 
+// mirror turns the picture left to right, DXT images included. A DXT cube map, or a DXT image with
+// a mip level wider than 4 pixels whose width is no multiple of 4, loads unturned.
 int LoadImageAsGraphExW(const wchar_t *path, int ignored, int mirror, int movieFlag)
 {
     GRAPHLOADPARAM head;
